validate() treats a field on a tab page that is not in front as hidden, so OK accepts the dialog without checking that field, and value() then returns nothing for it. Fields on any page the user can open should be checked like those on the front page. When a field fails, its page should come to the front and any scroll area around it should scroll to it before it takes the focus. Fields the user cannot reach, including those on hidden or disabled tabs, should still be skipped, because some fields do not apply to every machine type.

The decision about which fields to check rests on a single condition in validate(): a null field, or one for which isVisibleTo(field->window()) is false, is skipped. That condition is meant for fields that do not apply to the current machine, as the comment beside the continue says. It works for a field that is hidden itself or sits in a hidden group, even before the dialog appears.

The condition goes wrong with QTabWidget. A tab widget keeps its pages in an inner stacked widget, and that widget explicitly hides each page except the current one. To isVisibleTo, a page that is merely behind another looks the same as a group that the dialog has hidden on purpose. A field on such a page is therefore skipped, although the user can open the page with one click and may already have typed something there.

The consequence is worse than a missed range message. The header promises that value() and intValue() give nothing for a field that was hidden during the run. Callers such as the network and time dialogs dereference the result of intValue() directly, so the same pattern in a dialog with tabs would dereference an empty optional after a validate() that returned true. Whether an existing dialog already binds fields across tab pages still has to be checked, but the validator should not lay that trap.

Take an integer field with the range 0 to 255 on the second page, while the first page is in front. If it holds "300", the present condition skips it and no message appears for it. With the new test the field counts as shown, its check gives 61714, and the second page opens with the text selected. If it holds "12" and the other fields pass, intValue() returns nothing today and will return 12.

The simplest alternative is to drop the visibility test and check each bound field. That would refuse a dialog because of a field that this machine type does not have, which is exactly what the skip prevents. Another option is to have each dialog open its pages in turn before calling validate(), but that spreads the knowledge over the dialogs and makes the pages flicker. The validator already decides what counts as shown, so the distinction belongs there.

I keep isVisibleTo as the first question in isShown, so each field that is checked today is still checked. Only when it says no do I walk from the field up to its window. A hidden widget on that path rules the field out, unless isBackPage recognises it as a tab page that stands behind another one. A hidden group on a back page therefore still excludes its fields, and so does a hidden QTabWidget. Nested tab widgets work as well, because each hidden page on the path is judged separately.

isBackPage has to be strict. It requires that the page is not the current one and that its tab is both visible and enabled. A tab that is hidden or disabled because the machine lacks the function is one the user cannot open, so its fields must stay skipped while it is behind another page. If the current page itself has been hidden explicitly, it is not a back page either, and its fields are skipped as they are now. A field that is its own window keeps the answer that isVisibleTo gives, since there is no parent chain to walk.

Checking these fields makes the failure handling insufficient. At present the branch calls setFocus and then selects the text, which is of little use when the field is on a page that the user does not see. The message gives the bounds but, as far as I know, not the name of the field, so the user would have to search the tabs. revealField therefore opens each page that contains the field first, and only then sets the focus and selects the text. Changing the page can itself move the focus, so setFocus has to come after it.

A scroll area poses the same problem on a smaller scale. A programmatic setFocus does not scroll a QScrollArea, so a refused field can lie outside the viewport. I call ensureWidgetVisible for each scroll area between the field and the window, after all pages are open, so that the areas have their final size when they scroll. This also applies to a field on the front page: a dialog with a scroll area may scroll on a failure where it stays still today.

The order of checking remains the order of bind. If an earlier bound field on a back page is wrong and a later one on the front page is wrong too, the back page opens. Preferring the front page would avoid one page change, but it would contradict the rule in the header that the first bad field in order is reported. Opening a page also emits the usual currentChanged signal, so a dialog that reacts to that signal will see it during validate().

The public interface does not need to change. The new functions depend only on widgets, so they can sit in an unnamed namespace, and the only new dependencies are the QScrollArea and QTabWidget headers. isTabVisible needs Qt 5.15 or later, which is probably satisfied, since the headers already use std::span from C++20. The comment at the top of the file has to say that fields on back pages count as shown and that a failure brings the field into view.

A test should put one field on each of two pages and leave the first page in front. With valid texts, both values must be present and the first page must stay current. With a bad second text, validate() must be false, failedField() must be the second field and its page must be current. Further cases should disable the second tab, hide it, and hide a group on the second page, each with a bad text inside, and expect validate() to pass with no value for that field. A nested tab widget is worth one case as well, because both levels have to open.

@@ -1,21 +1,84 @@
 /*
  * Holds a list of bound fields with their ranges and turns their texts into numbers at OK. bind
  * appends in checking order; validate reads each shown field's text through fieldText, checks it
- * against its range, and on the first failure focuses that field, clears every stored value and
- * reports the range message through the prompt. Values reach the Bound entries only after every
+ * against its range, and on the first failure brings that field into view, focuses it, clears every
+ * stored value and reports the range message through the prompt. A field on a tab page behind the
+ * current one counts as shown. Values reach the Bound entries only after every
  * shown field passes, so value and intValue answer from the last fully successful run.
  */
 #include "dialogs/field_validator.h"
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <cmath>
 #include <string>
 
 #include "util/user_prompt.h"
 
 namespace vantorel {
+
+namespace {
+
+// The tab widget that `page` is a page of, or null. QTabWidget keeps its pages in an inner
+// stacked widget, so it is the grandparent of a page and not its parent.
+QTabWidget* tabsOfPage(QWidget* page) {
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// True for a tab page that stands behind the current one and that the user can open. A page whose
+// tab is hidden or disabled is out of the user's reach and does not count.
+bool isBackPage(QWidget* widget) {
+    const QTabWidget* tabs = tabsOfPage(widget);
+    if (tabs == nullptr) {
+        return false;
+    }
+    const int index = tabs->indexOf(widget);
+    return index != tabs->currentIndex() && tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// True when the user sees the field or can get to it by changing the tab page. Any other hidden
+// widget between the field and its window makes the field not shown.
+bool isShown(QWidget* field) {
+    const QWidget* window = field->window();
+    if (field->isVisibleTo(window)) {
+        return true;
+    }
+    for (QWidget* w = field; w != window; w = w->parentWidget()) {
+        if (w->isHidden() && !isBackPage(w)) {
+            return false;
+        }
+    }
+    return field != window;  // a field that is its own window has only isVisibleTo to go by
+}
+
+// Opens the tab pages around the field, scrolls to it, focuses it and selects its text. The pages
+// come first: changing a page can move the focus, and scrolling needs the final layout.
+void revealField(QWidget* field) {
+    const QWidget* window = field->window();
+    for (QWidget* w = field; w != window; w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(w)) {
+            tabs->setCurrentWidget(w);
+        }
+    }
+    for (QWidget* w = field; w != window; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    }
+}
+
+}  // namespace
 
 void FieldValidator::bind(QLineEdit* edit, const FieldRange& range) {
     m_fields.push_back(Bound{edit, &range, std::nullopt});
@@ -52,9 +115,10 @@
     std::vector<std::optional<double>> values(m_fields.size());
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         QWidget* field = m_fields[i].field;
-        // isVisibleTo the window counts a field inside a hidden group as not shown, even before
-        // the window itself appears; a destroyed widget reads as null through QPointer.
-        if (field == nullptr || !field->isVisibleTo(field->window())) {
+        // isShown counts a field inside a hidden group as not shown, even before the window itself
+        // appears, but one on a back tab page as shown; a destroyed widget reads as null through
+        // QPointer.
+        if (field == nullptr || !isShown(field)) {
             continue;  // not shown for this machine: keeps what it holds
         }
         const FieldRange& range = *m_fields[i].range;
@@ -62,12 +126,7 @@
         if (!check.ok()) {
             m_failed = field;
             m_failedMessageId = check.messageId;
-            field->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-                edit->selectAll();
-            } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-                spin->selectAll();
-            }
+            revealField(field);
             for (Bound& bound : m_fields) {
                 bound.value.reset();
             }
